When the page that describes a newer build never arrives, or cannot be moved into place, the synchronization details still say "Benefits file downloaded.", and a page that never arrived leaves no trace in the log either. Such a failure should show in the details as "Error on benefits file download." and be explained in the log. The run should still continue, and the update settings should keep their earlier values. A run that is cut off during the download can also leave its temporary file behind; the next run should remove it. A file that cannot be removed should be logged.

The fault is at the end of downloadEnded. All the work on the page happens inside one condition: there is a configuration, m_tempFile holds a name, and that name is an existing file. Whatever the outcome, control then reaches the same three steps: the name is cleared, the notifier message "Benefits file downloaded." is added, and SYNC_COMPLETE is returned. The message therefore says only that the function ran, not that a page was installed.

There are two ways to get a false message. If the file does not exist, the outer condition is false and nothing inside runs, so not even a kyErr line is written. If the file exists but std::rename fails, or the target is empty, the inner else branch logs the failure and removes the temporary file, and then the success message follows anyway. The second case at least leaves evidence in the log, while the first leaves none.

Take a missing page first. Suppose m_tempFile is "/data/temp/benefits4711" and no file lies there when downloadEnded runs. Under the present lines the three settings stay as they were, the log stays silent, and the user reads "Benefits file downloaded.". Under the new lines the settings also stay as they were, but the log says that no benefits page arrived and the details say "Error on benefits file download.".

Now take a page that arrives while the target is a path that cannot be replaced, for example because a directory has that name. Today std::rename returns a non-zero value, the log names the target, the temporary file is removed, and the details again claim success. With the change the log line and the removal stay, and only the line in the details becomes the error text. When the rename succeeds, the settings receive m_dir, m_build and true exactly as before, and the familiar success message follows.

The second weakness concerns the lifetime of the temporary file. The engine's hard cancel ends a run at once, so I infer that this participant then gets neither an answer nor an error. In that case m_tempFile keeps its name, and whatever the transport has written probably stays on disk. Phase 1 resets m_downloadStarted for the next run but does not touch m_tempFile. The next download probably overwrites the name, and after that nothing in this class can find the old file.

Phase 1 is the right place to deal with that remainder. It already clears the flag left from an earlier run for the same reason, and at that point no download of the new run can have begun, so a name still present must belong to an earlier one. Doing it in ObjectCleanup would look more natural, but that body is empty in the class declaration and I want to leave the declaration alone. Waiting for the next run is good enough for one small file.

I put the shared work into two functions local to this source file. discardTempFile removes the file and clears the name, and it serves phase 1, the failed branch of downloadEnded, and SyncHandleErr. installPage checks that a page arrived, moves it, and answers with a bool. Both work on plain strings, so they need no access to the class. Having the move report its result lets downloadEnded choose the message from what really happened, instead of repeating the conditions in a second place.

The simplest alternative is a local bool in downloadEnded, set next to the settings and tested before the message. That would correct the text, but the nested conditions would remain, and the case where the page is missing would still need a log line of its own. Returning early on failure keeps the successful path straight, and the comment about the single rename moves along with the code it explains.

I also considered calling SyncError when the page cannot be installed, as SyncHandleErr does. That would end the whole run as failed, although the participants after this one probably do not depend on the page at all. The present code returns SYNC_COMPLETE in this situation, and I keep that. Since the update mark is not set, the user is not sent to an update whose description is missing, and a later run can probably try the download again.

A few edge cases matter for the clean-up. An empty name must never reach QFile::remove, so discardTempFile tests for it. A name without a file is normal when a download fails before anything is written, so the existence test keeps that case out of the log. Only a file that exists and resists removal produces a kyErr line; today SyncHandleErr ignores the result of the removal. The name is cleared even then, which matches what the present code does.

There is also the branch without a configuration. At present that skips the block, so a temporary file would stay on disk while its name is forgotten. Such a state is unlikely, but the new condition tests cfg first and sends it through the same failure path, where the file is removed. After a successful rename the order is different: the file no longer exists under its temporary name, so the name is simply cleared and discardTempFile is not needed.

Tests should pin down the message together with the settings. One test lets the download end without a file and expects the error text, no success text and unchanged settings. Another makes the target a directory and expects the same, plus the temporary file gone. A third gives a good page and expects the success text, the new folder and build, and the update mark. A last one ends a run by a hard cancel with a temporary file on disk, starts another run, and expects the file to be gone after phase 1. It should also check that a failed page does not end the run as failed.

@@ -3,7 +3,9 @@
  * describing it. Up to two requests run one after the other in phase 2, and both answers arrive at
  * SyncHandleResp; m_downloadStarted tells whether versionAnswer or downloadEnded handles them. The
  * address, folder and build from the first answer stay in members until the download ends. The
- * configuration is marked as needing an update only once the page lies in its final place.
+ * configuration is marked as needing an update only once the page lies in its final place, and only
+ * then do the run's details call the page downloaded. A temporary file that does not get there is
+ * removed: at once after a failure, in the next phase 1 after a run that was cut off.
  */
 #include "service/CSyncVersion.h"
 
@@ -23,11 +25,43 @@
 
 namespace ky {
 
+namespace {
+
+// Removes what a download left in its temporary file and forgets the name. A name without a file is
+// normal (the download may have failed before anything was written) and is not logged.
+void discardTempFile(QString& tempFile) {
+  if (!tempFile.isEmpty() && QFile::exists(tempFile) && !QFile::remove(tempFile)) {
+    kyErr(QStringLiteral("CSyncVersion: the temporary file could not be removed: ") + tempFile);
+  }
+  tempFile.clear();
+}
+
+// Moves the downloaded page over the old one. False when no page arrived or when it could not be
+// moved; the log says which.
+bool installPage(const QString& tempFile, const QString& target) {
+  if (tempFile.isEmpty() || !QFileInfo(tempFile).isFile()) {
+    kyErr(QStringLiteral("CSyncVersion: no benefits page arrived"));
+    return false;
+  }
+  // One rename replaces the old page, so that a failure leaves the old one whole.
+  if (target.isEmpty() ||
+      std::rename(QFile::encodeName(tempFile).constData(), QFile::encodeName(target).constData()) != 0) {
+    kyErr(QStringLiteral("CSyncVersion: the benefits page could not be moved to ") + target);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ESyncState CSyncVersion::SyncStart(CSync& sync, ESyncState newState) {
   if (newState == SYNC_PHASE1) {
     // A flag left from an earlier run would make the next version answer pass for the end of a
     // download.
     m_downloadStarted = false;
+    // A run that was cut off during its download got neither an answer nor an error, so its
+    // temporary file may still be there.
+    discardTempFile(m_tempFile);
     sync.SyncAddTotalBytesExpected(100);
     return SYNC_PHASE2;
   }
@@ -103,26 +137,23 @@
 }
 
 // Moves the downloaded page into place and then records the folder, the build and the update mark.
-// If the page is missing or cannot be moved, these three settings keep their earlier values.
+// If the page is missing or cannot be moved, these three settings keep their earlier values and the
+// run's details report the failure. The run itself goes on: only the description of the new build is
+// missing, and the other participants do not need it.
 ESyncState CSyncVersion::downloadEnded(CSync& sync) {
   m_downloadStarted = false;
   const std::shared_ptr<CKyAppCfg> cfg = sync.app().cfg();
-  if (cfg && !m_tempFile.isEmpty() && QFileInfo(m_tempFile).isFile()) {
-    const QString target = cfg->AutoUpBenefitsFile();
-    // One rename replaces the old page, so that a failure leaves the old one whole.
-    if (!target.isEmpty() &&
-        std::rename(QFile::encodeName(m_tempFile).constData(), QFile::encodeName(target).constData()) == 0) {
-      cfg->setAutoUpBaseURL(m_dir);
-      cfg->setAutoUpBuildNum(m_build);
-      cfg->setAutoUpNeedToUpdate(true);
-    } else {
-      kyErr(QStringLiteral("CSyncVersion: the benefits page could not be moved to ") + target);
-      QFile::remove(m_tempFile);
-    }
+  if (!cfg || !installPage(m_tempFile, cfg->AutoUpBenefitsFile())) {
+    discardTempFile(m_tempFile);
+    sync.AddNotifierMessage(QStringLiteral("Error on benefits file download."), 1);
+    return SYNC_COMPLETE;
   }
-  // The name is forgotten so that a later SyncHandleErr does not try to remove a file already
-  // dealt with.
+  // The file now has its final name; the temporary one is forgotten so that no later step tries to
+  // remove it.
   m_tempFile.clear();
+  cfg->setAutoUpBaseURL(m_dir);
+  cfg->setAutoUpBuildNum(m_build);
+  cfg->setAutoUpNeedToUpdate(true);
   sync.AddNotifierMessage(QStringLiteral("Benefits file downloaded."), 1);
   return SYNC_COMPLETE;
 }
@@ -132,8 +163,7 @@
   (void)errMsg;
   // An error can arrive during the download, so what may lie in the temporary file is removed
   // along with its name.
-  if (!m_tempFile.isEmpty()) QFile::remove(m_tempFile);
-  m_tempFile.clear();
+  discardTempFile(m_tempFile);
   m_downloadStarted = false;
   sync.AddNotifierMessage(QStringLiteral("Error on version synchronization."), 1);
   sync.SyncError(QString());
